The dashboard's two total lines, and the hint about mails of unknown result, print their counts as bare digits. These are totals of everything stored so far, so they can grow to five or six digits, and a figure like 128450 is hard to read at a glance. Show these numbers with a thousands separator, the same on every machine. Numbers below a thousand should look as they do now.

`totalLine1` and `totalLine2` build their sentences from `QString::number`, and `unknownEmailsHint` passes `t.unknownEmails` straight to `arg` with a plain `%1`. Neither way groups digits, so a total appears as one unbroken run. With 12345 customers, 1000 contacts and 999 sales, the first line now reads "到目前总共：客户12345人，交流1000次，销售999笔，". The main window puts both lines on labels as they come, so the wording has to be settled here.

The numbers should follow the sentence they stand in. That sentence is fixed Chinese text, so I format them with an explicit Chinese (China) `QLocale`, which groups by thousands with an ASCII comma. Writing `%L1` in the hint would be shorter, but it follows the application's default locale, so the separator could change from one machine to the next. Shortening large figures to units of 万 would lose the exact count, which is the point of these lines. Inserting commas by hand would only repeat what Qt already does, including its handling of the sign.

The conversion goes into one small file-local helper, `grouped`, placed just before `totalLine1`, and all six figures go through it: customers, contacts, sales, sent mails, sent SMS and unknown mails. The hint belongs in the same change because it explains the sent-mail figure of the second line, and two number styles side by side would look like a mistake. The only other thing needed is the `QLocale` include. The locale object is a function-local static constant, since it never varies.

With the same input, the first line becomes "到目前总共：客户12,345人，交流1,000次，销售999笔，". The value 999 is unchanged and 1000 is the first to gain a separator. The parts of the sentence are divided by the full-width "，", so the narrow comma inside a number is not confused with the one between two parts. For 1200 unknown mails the hint changes from "另有1200封邮件" to "另有1,200封邮件", with the rest of its sentence as before. The check for `t.unknownEmails <= 0` still comes first, so the hint stays empty when there is nothing to report. The `Totals` values themselves remain integers; only their wording changes.

A test should pin down the boundary with 999 and 1000, a five-digit figure in each total line, and a hint above a thousand, comparing whole strings so that both kinds of comma are covered. It is also worth running those checks with the default locale set to one with a different separator, such as German, because independence from the machine's settings is the reason for naming the locale. A zero total should still read "0". Any existing test that expects a total of a thousand or more as bare digits would need its text adjusted; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 
 #include "Sql.h"
 #include "common/DateRanges.h"
+
+#include <QLocale>
 
 namespace DashboardCounters {
 
@@ -202,25 +204,39 @@
     return periods[int(kind)] + what + QStringLiteral("（") + QString::number(n) + QStringLiteral("）");
 }
 
+namespace {
+
+// A total with its thousands set apart: 12345 gives "12,345", while 999 stays "999". The sentence
+// around it is always Chinese, so the separator follows that locale and not the machine's. It is
+// the ASCII comma, distinct from the full-width one between the parts of a line.
+QString grouped(int n)
+{
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return chinese.toString(n);
+}
+
+} // namespace
+
 // Ends with a comma because totalLine2 carries the sentence on.
 QString totalLine1(const Totals &t)
 {
-    return QStringLiteral("到目前总共：") + QStringLiteral("客户") + QString::number(t.customers) + QStringLiteral("人，")
-        + QStringLiteral("交流") + QString::number(t.contacts) + QStringLiteral("次，") + QStringLiteral("销售")
-        + QString::number(t.sales) + QStringLiteral("笔，");
+    return QStringLiteral("到目前总共：") + QStringLiteral("客户") + grouped(t.customers) + QStringLiteral("人，")
+        + QStringLiteral("交流") + grouped(t.contacts) + QStringLiteral("次，") + QStringLiteral("销售")
+        + grouped(t.sales) + QStringLiteral("笔，");
 }
 
 QString totalLine2(const Totals &t)
 {
-    return QStringLiteral("发送邮件") + QString::number(t.sentEmails) + QStringLiteral("封，") + QStringLiteral("发送短信")
-        + QString::number(t.sentSms) + QStringLiteral("条。");
-}
-
+    return QStringLiteral("发送邮件") + grouped(t.sentEmails) + QStringLiteral("封，") + QStringLiteral("发送短信")
+        + grouped(t.sentSms) + QStringLiteral("条。");
+}
+
+// Grouped like the total lines, since it explains the figure of sent mails in the second one.
 QString unknownEmailsHint(const Totals &t)
 {
     if (t.unknownEmails <= 0)
         return {};
-    return QStringLiteral("另有%1封邮件发送结果未知（可能已发出），未计入发送邮件数。").arg(t.unknownEmails);
+    return QStringLiteral("另有%1封邮件发送结果未知（可能已发出），未计入发送邮件数。").arg(grouped(t.unknownEmails));
 }
 
 QString incomingCaption(int n)
